The fake-analyser tests for the volume analyse controller verify only part of what the controller hands on. The start sector is known only for the last factory asked, the FAT fake ignores the one it gets, and no test notices which device a factory receives. A factory given the wrong volume would pass unnoticed. Check that every fake factory gets the controller's own device and start sector. Also check that skipped null entries leave the remaining ones asked in order, with the answer moving to the next that recognises the volume, down to an empty table.

The fixture replaces the global factory table with five fakes and lets a Script record what they see. The record is thin. The created vector holds the names in asking order, but startSeen is a single u64 that each call of Make overwrites. After a controller is built, startSeen therefore holds only the value given to the last fake that went through Make.

The FAT fake does not go through Make, because it always returns an analyser and never null. It pushes its name and ignores its start sector, so no check covers what FAT receives. None of the five lambdas even names its IStorageDevice parameter, so the device is not looked at anywhere in the fakes.

A concrete example shows the hole. In the ordering test the controller is built with start sector 63. Suppose it handed 0 to the FAT factory and 63 to the others. Then created would still be fat, exfat, ntfs, hfs+, apfs, startSeen would be 63, and both checks would pass. If it handed a wrong device to the NTFS factory, they would pass as well. With each call recorded on its own, the first mistake shows up as a call named fat with start 0 where 63 is expected, and the second as a call named ntfs with a different device pointer.

This matters because an analyser reads the first sectors of the volume at the start sector it is given. A wrong start sector on a disk with several partitions would mean recognising some other partition's file system. The product's analysers are tested at start sector 0, where a dropped offset cannot be noticed, so the fakes are the right place to pin this down.

I want one record per call instead of one variable per fact. A FactoryCall with the name, the device and the start sector keeps together what belongs together, and the Script holds a vector of them. That vector replaces both created and startSeen. The list of names is still needed for the order checks, so Asked derives it from the calls, and the order and the arguments cannot drift apart.

The smaller alternative is to keep startSeen and compare inside Make against an expected value stored in the Script. I decide against it, because the fakes would then do the judging, every test would have to set expectations before building a controller, and a forgotten setting would give confusing failures. Recording in the fakes and checking in the tests keeps the fakes simple.

Another option is to turn startSeen into a vector of numbers beside created. That would cover the start sector but would leave two or three parallel vectors to match by index once the device is included. A struct costs a few lines and lets a failure message name the factory directly.

The argument check goes into the fixture as ExpectEveryCallGot, since the ordering test, the null test and both new tests need it. It loops over the recorded calls, so an empty record would satisfy it without checking anything. For that reason each use stands next to a comparison of Asked with an exact list. The only time the list is legitimately empty is when all five entries are null.

Comparing device pointers for identity is safe here. The controller takes an IStorageDevice pointer, and its only data member is the vector of analysers, so it has no place to keep a wrapper device alive for them. The pointer it got must be the one it passes on. The start sector is a u64 in the controller's constructor and in the factory type, so a plain equality check is right for it too.

For the arguments I want more than the single pair of the ordering test. The new test uses the fixture's device at sector 0 and at sector 63, the last of its 64 sectors, and then a second device at sector 1. The second device is what distinguishes passing on the argument from passing on some fixed pointer. All three starts lie inside the devices, so the test says nothing about starts past the end, for which I know of no promise.

The null handling deserves the same sharpening. The present test removes exFAT and NTFS and checks only that APFS answers. It does not check that FAT and HFS+ were still asked, so a controller that jumped straight to the last entry after meeting a null would pass. With Asked the test can demand exactly fat, hfs+, apfs, each given the fixture's device and sector 0.

The remaining null cases fit one loop. Every fake is told to recognise the volume, and the entries are set to null one at a time from the front. With fat gone, four factories are asked and the answer is exFAT. With exFAT also gone it is NTFS, then HFS+, then APFS, and with the whole table empty no factory is asked and the answer is null. This follows from the table's rule that a null entry is skipped and from GetVolumeAnzlyzer giving the first analyser that recognised the volume, or null. A pointer to member names the entry to clear, which avoids five near-identical blocks.

That loop must reset the Script on each round, or the calls of the previous controller would still be in the record. Assigning a fresh Script keeps the address, so g_script stays valid, as the ordering test already relies on. The controller lives in an inner scope, so that alive can be checked for 0 after its destructor has run. The entries set to null do not leak into later tests, because SetUp saves the table in saved before the fakes go in.

Some comments have to follow the code. The header's description of the Script and the fixture's remark that the fakes ignore the device both become false, since the fakes now keep the pointer, although they still never read from it. The note explaining that only APFS's start sector is verified loses its reason to exist. No existing check is weakened: the name list is compared as before, and the 63 that was checked for one factory is checked for all five.

@@ -1,10 +1,10 @@
 /*
  * Tests the volume analyse controller against scripted fake analysers, then against the product's
  * own. The fixture swaps the global factory table for five fakes, asked in FAT, exFAT, NTFS, HFS+,
- * APFS order, which log their creation into a Script reached through g_script and count the live
- * analysers; TearDown puts the saved table back. The fake tests check the asking order, the first
- * recognised answer, the start sector passed on, null factories and deletion; the last tests check
- * label copying and real volume images.
+ * APFS order, which log each call with its arguments into a Script reached through g_script and
+ * count the live analysers; TearDown puts the saved table back. The fake tests check the asking
+ * order, the first recognised answer, the device and start sector passed on, null factories and
+ * deletion; the last tests check label copying and real volume images.
  */
 #include "engine/VolumeAnalyze/VolumeAnalyzeController.h"
 
@@ -23,14 +23,31 @@
 
 namespace {
 
-// Which fakes answer which type, and a log of creations and deletions shared by the fakes.
+// One call of a fake factory, with the arguments it was given.
+struct FactoryCall {
+    std::string name;
+    IStorageDevice* device;
+    u64 start;
+};
+
+// Which fakes answer which type, the calls made to the fakes, and the number of live analysers.
 struct Script {
     enumFILE_SYSTEM_TYPE fat = FILE_SYSTEM_UNKNOWN;
     bool exfat = false, ntfs = false, hfsPlus = false, apfs = false;
-    std::vector<std::string> created;
+    std::vector<FactoryCall> calls;
     int alive = 0;
-    u64 startSeen = 0;
-};
+
+    // The names of the factories called, in the order of the calls.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> names;
+        for (const FactoryCall& call : calls) names.push_back(call.name);
+        return names;
+    }
+};
+
+// What Asked gives when no entry of the table is null.
+const std::vector<std::string> kAskingOrder = {"fat", "exfat", "ntfs", "hfs+", "apfs"};
+
 // Set in SetUp and cleared in TearDown; the fakes dereference it, so they can run only inside a
 // fixture test.
 Script* g_script = nullptr;
@@ -50,11 +67,11 @@
     std::string m_label;
 };
 
-// Shared body of the four non-FAT fakes: logs the factory's name, records the start sector it was
+// Shared body of the four non-FAT fakes: logs the call with the device and start sector it was
 // given and answers null, meaning not this type, unless the script says recognised.
-IVolumeAnalyze* Make(const char* name, bool recognised, enumFILE_SYSTEM_TYPE type, u64 start) {
-    g_script->created.push_back(name);
-    g_script->startSeen = start;
+IVolumeAnalyze* Make(const char* name, bool recognised, enumFILE_SYSTEM_TYPE type, IStorageDevice* device,
+                     u64 start) {
+    g_script->calls.push_back({name, device, start});
     return recognised ? new CountingAnalyzer(type, name) : nullptr;
 }
 
@@ -66,14 +83,14 @@
         // tests that follow.
         saved = VolumeAnalyzers();
         VolumeAnalyzers() = VolumeAnalyzerFactories{
-            [](IStorageDevice*, u64 s) -> IVolumeAnalyze* {
-                g_script->created.push_back("fat");
+            [](IStorageDevice* d, u64 s) -> IVolumeAnalyze* {
+                g_script->calls.push_back({"fat", d, s});
                 return new CountingAnalyzer(g_script->fat, "fat");  // never null, type 10 when not FAT
             },
-            [](IStorageDevice*, u64 s) { return Make("exfat", g_script->exfat, FILE_SYSTEM_EXFAT, s); },
-            [](IStorageDevice*, u64 s) { return Make("ntfs", g_script->ntfs, FILE_SYSTEM_NTFS, s); },
-            [](IStorageDevice*, u64 s) { return Make("hfs+", g_script->hfsPlus, FILE_SYSTEM_HFSPLUS, s); },
-            [](IStorageDevice*, u64 s) { return Make("apfs", g_script->apfs, FILE_SYSTEM_APFS, s); },
+            [](IStorageDevice* d, u64 s) { return Make("exfat", g_script->exfat, FILE_SYSTEM_EXFAT, d, s); },
+            [](IStorageDevice* d, u64 s) { return Make("ntfs", g_script->ntfs, FILE_SYSTEM_NTFS, d, s); },
+            [](IStorageDevice* d, u64 s) { return Make("hfs+", g_script->hfsPlus, FILE_SYSTEM_HFSPLUS, d, s); },
+            [](IStorageDevice* d, u64 s) { return Make("apfs", g_script->apfs, FILE_SYSTEM_APFS, d, s); },
         };
     }
     void TearDown() override {
@@ -81,9 +98,18 @@
         g_script = nullptr;
     }
 
+    // Checks the arguments of every logged call. It passes when nothing was logged, so each use goes
+    // with a check of Asked.
+    void ExpectEveryCallGot(IStorageDevice* expectedDevice, u64 expectedStart) const {
+        for (const FactoryCall& call : script.calls) {
+            EXPECT_EQ(call.device, expectedDevice) << call.name;
+            EXPECT_EQ(call.start, expectedStart) << call.name;
+        }
+    }
+
     Script script;
     VolumeAnalyzerFactories saved;
-    // 64 zero-filled sectors of 512 bytes; the fake factories ignore the device.
+    // 64 zero-filled sectors of 512 bytes; the fake factories log the pointer and never read from it.
     testsupport::MemoryDevice device{std::vector<u8>(64 * 512)};
 };
 
@@ -110,10 +136,8 @@
         ASSERT_NE(controller, nullptr);
         // Every factory is asked in each case, even when FAT already recognised the volume; the
         // first recognised answer in this order wins.
-        EXPECT_EQ(script.created, (std::vector<std::string>{"fat", "exfat", "ntfs", "hfs+", "apfs"})) << c.what;
-        // startSeen is overwritten by each Make call, so this shows that the last factory, APFS,
-        // got the start sector 63.
-        EXPECT_EQ(script.startSeen, 63u);
+        EXPECT_EQ(script.Asked(), kAskingOrder) << c.what;
+        ExpectEveryCallGot(&device, 63);
         IVolumeAnalyze* found = controller->GetVolumeAnzlyzer();
         if (c.expected < 0) {
             EXPECT_EQ(found, nullptr) << c.what;
@@ -126,6 +150,28 @@
     }
 }
 
+// The second device tells passing on the controller's argument from passing on a fixed pointer.
+TEST_F(VolumeAnalyzeControllerTest, EveryFactoryGetsTheControllersDeviceAndStartSector) {
+    testsupport::MemoryDevice other{std::vector<u8>(64 * 512)};
+    struct Case {
+        const char* what;
+        IStorageDevice* device;
+        u64 start;
+    };
+    const Case cases[] = {
+        {"first sector", &device, 0},
+        {"last sector", &device, 63},
+        {"another device", &other, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        CVolumeAnalyzeController controller(c.device, c.start);
+        EXPECT_EQ(script.Asked(), kAskingOrder);
+        ExpectEveryCallGot(c.device, c.start);
+    }
+}
+
 TEST_F(VolumeAnalyzeControllerTest, NullFactoriesAreSkipped) {
     VolumeAnalyzers().exfat = nullptr;
     VolumeAnalyzers().ntfs = nullptr;
@@ -133,8 +179,49 @@
     // removed and HFS+ false, APFS is the only answer.
     script.apfs = true;
     CVolumeAnalyzeController controller(&device, 0);
+    // The entries around the null ones are still asked, with the same arguments.
+    EXPECT_EQ(script.Asked(), (std::vector<std::string>{"fat", "hfs+", "apfs"}));
+    ExpectEveryCallGot(&device, 0);
     ASSERT_NE(controller.GetVolumeAnzlyzer(), nullptr);
     EXPECT_EQ(controller.GetVolumeAnzlyzer()->GetFileSystemType(), FILE_SYSTEM_APFS);
+}
+
+// Every fake recognises the volume here. The entries become null one after the other from the front,
+// so the answer moves to the next one each time, until the table is empty and there is none.
+TEST_F(VolumeAnalyzeControllerTest, AnswerMovesToTheNextFactoryAsEntriesBecomeNull) {
+    struct Step {
+        VolumeAnalyzeFactory VolumeAnalyzerFactories::*removed;
+        int expected;  // type of the answer without the entry, -1 for none
+    };
+    const Step steps[] = {
+        {&VolumeAnalyzerFactories::fat, FILE_SYSTEM_EXFAT},
+        {&VolumeAnalyzerFactories::exfat, FILE_SYSTEM_NTFS},
+        {&VolumeAnalyzerFactories::ntfs, FILE_SYSTEM_HFSPLUS},
+        {&VolumeAnalyzerFactories::hfsPlus, FILE_SYSTEM_APFS},
+        {&VolumeAnalyzerFactories::apfs, -1},
+    };
+    std::vector<std::string> remaining = kAskingOrder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("null up to " + remaining.front());
+        VolumeAnalyzers().*step.removed = nullptr;
+        remaining.erase(remaining.begin());
+        script = Script{};
+        script.fat = FILE_SYSTEM_FAT32;
+        script.exfat = script.ntfs = script.hfsPlus = script.apfs = true;
+        {
+            CVolumeAnalyzeController controller(&device, 7);
+            EXPECT_EQ(script.Asked(), remaining);
+            ExpectEveryCallGot(&device, 7);
+            IVolumeAnalyze* found = controller.GetVolumeAnzlyzer();
+            if (step.expected < 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(int(found->GetFileSystemType()), step.expected);
+            }
+        }
+        EXPECT_EQ(script.alive, 0);
+    }
 }
 
 // A label field that fills its 100 bytes has no terminator of its own; the copy always ends in one.
